The tests for pictures drawn ahead each set up their own aligned memory for a packed table. In the damaged-table test, one buffer sized for the first table is overwritten again and again, and it also receives a second table of a different size. Every case there repeats both a size and a byte position, with position 0 meaning "change nothing". Please simplify this so that the alignment is handled in one place, no case depends on bytes being restored first, and each damage case states only what it damages. All existing checks must stay.

Both tests need a packed table in memory that is aligned more strictly than a QByteArray promises, because the images returned by UnpackPictures use the bytes in place. Each test gets there by hand: it makes a vector of std::uint64_t, rounds the byte count up to whole words, copies with std::memcpy and casts the vector's pointer to unsigned char. The first test explains the reason in a comment, while the second repeats the work without one.

The second test has a further problem, because its single buffer serves three purposes. It holds the good table, then a damaged variant for each case, then the outline table, and finally the good table again. Each step is correct only because a std::memcpy runs just before it. A reader has to follow the buffer's contents through the whole test to know what UnpackPictures or UnpackOutlines is being given.

The buffer's size is also fragile. It is computed from good.size() plus eight spare words, yet the outline table is later copied into it with outlined.size() bytes. Nothing in the test compares the two sizes. If the outline case grew by a good many rectangles, the copy could run past the end of the vector, and the test itself would be at fault rather than the code it checks.

The case list mixes two kinds of damage. The first two cases shorten the table and change no byte, so they carry two zeros that mean nothing. The other four change one byte and leave the length alone, so each repeats static_cast<std::size_t>(good.size()). The loop tells the kinds apart by testing whether c.at is zero. A future case meant to change byte 0 would therefore change nothing: the good table would be unpacked whole, give its one picture, and fail the check for a misleading reason.

I want a small class, AlignedTable, that owns the aligned words and the byte count and is built from the QByteArray that PackPictures returns. It offers Data and Size for reading, and Set to overwrite one byte. The rounding, the copy and the cast then sit together under the comment that explains the alignment. A free function returning the vector would be shorter, but the callers would still have to keep the byte count separately and repeat the cast, which is half of the duplication.

Since the class holds only a vector and a size, the default copy is a full, independent copy. This is what the damage cases need: each one copies the good table, sets its byte and unpacks the copy. The good table can then be const, and no case can leave anything behind for the next. The tables are tiny, so a copy per case costs nothing that matters, and the present loop already copies the bytes each time.

I take the two shortened cases out of the list and write them as direct expectations on the good table. Cutting a table short needs no writable copy, only a smaller size argument. The list then holds just a description, a position and a value, and the zero sentinel goes away together with the condition that tests it. Two separate lists would also work, but a second struct for two entries is more text than the two expectations.

Two examples show that the inputs stay the same. For "an unknown pixel format", the present loop restores the good bytes, writes 0xEE at position 16 + 24, which is 40, and passes the full size; the new loop copies the good table, calls Set with 40 and 0xEE, and passes the copy's Size. For "cut short in the pixels", the size is 64 + 5 * 4 * 4 - 1, which is 143, both before and after, and the bytes are the undamaged ones. Both must still give an empty map.

Lifetime needs care, because the images point into the table's memory. In the first test the AlignedTable takes the place of the old vector, ahead of the map of pictures, so it is destroyed after the map, and it is still alive when UseDrawnAhead gets its pointer. In the damage loop, the map returned by UnpackPictures is a temporary that is gone before the copied table goes out of scope.

The spare eight words disappear, since every table now has storage rounded up from its own size. That suits these tests: if an unpacker read well beyond the size it was given, it would no longer land quietly in spare words belonging to the test, and a memory checker would have a better chance of noticing. The outline check that passes the size less 49 keeps its arithmetic, with Size returning the same number that the QByteArray reported.

No new test is needed, because the tests are what changes here. What has to hold is that every present check survives: the two shortened tables, the four changed bytes, the complete and the shortened outline table, and the good table giving exactly one picture at the end. The descriptions stay attached to their checks, so a failure still says which kind of damage was accepted. Nothing outside the tests is affected, as the class lives next to the Filled helper.

@@ -17,6 +17,27 @@
     return img;
 }
 
+// A packed table in memory aligned as the program's own table is, so that the images can use the
+// bytes in place.
+class AlignedTable {
+public:
+    explicit AlignedTable(const QByteArray& packed)
+        : store_((packed.size() + 7) / 8), size_(packed.size()) {
+        std::memcpy(store_.data(), packed.constData(), size_);
+    }
+    const unsigned char* Data() const {
+        return reinterpret_cast<const unsigned char*>(store_.data());
+    }
+    std::size_t Size() const { return size_; }
+    void Set(std::size_t at, unsigned char value) {
+        reinterpret_cast<unsigned char*>(store_.data())[at] = value;
+    }
+
+private:
+    std::vector<std::uint64_t> store_;
+    std::size_t size_;
+};
+
 // The application object comes from QtTestApp.cpp.
 TEST(DrawnAhead, ATableGivesBackItsPicturesAndTheProgramShowsThem) {
     const NamedPictures pictures = {
@@ -26,13 +47,9 @@
     // An outline that no scan of the plain background gives, so that only the table can give it.
     const std::vector<QRect> rects = {QRect(10, 0, 700, 1), QRect(0, 1, 730, 599)};
     const DrawnOutlines outlines = {{"L.Background", kWindowMaskColor, rects}};
-    // Aligned as the program's own table is, so that the images can use the bytes in place.
-    const QByteArray packed = PackPictures(pictures, outlines);
-    std::vector<std::uint64_t> store((packed.size() + 7) / 8);
-    std::memcpy(store.data(), packed.constData(), packed.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(store.data());
+    const AlignedTable packed(PackPictures(pictures, outlines));
 
-    const auto table = UnpackPictures(data, packed.size());
+    const auto table = UnpackPictures(packed.Data(), packed.Size());
     ASSERT_EQ(table.size(), pictures.size());
     for (const auto& [name, picture] : pictures) {
         ASSERT_TRUE(table.count(name)) << name;
@@ -40,13 +57,13 @@
         EXPECT_EQ(table.at(name).format(), picture.format()) << name;
     }
 
-    const DrawnOutlines read = UnpackOutlines(data, packed.size());
+    const DrawnOutlines read = UnpackOutlines(packed.Data(), packed.Size());
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].picture, "L.Background");
     EXPECT_EQ(read[0].cut, kWindowMaskColor);
     EXPECT_EQ(read[0].rects, rects);
 
-    UseDrawnAhead(data, packed.size());
+    UseDrawnAhead(packed.Data(), packed.Size());
     EXPECT_TRUE(Background('L') == pictures[0].second);
     // The window's outline comes from the table, for the table's picture and colour only.
     QRegion expected;
@@ -64,35 +81,32 @@
 }
 
 TEST(DrawnAhead, ADamagedTableGivesNoPictures) {
-    const QByteArray good = PackPictures({{"L.Cover.1", Filled(5, 4, QImage::Format_RGB32, 0)}});
-    std::vector<std::uint64_t> store((good.size() + 7) / 8 + 8);
-    auto* data = reinterpret_cast<unsigned char*>(store.data());
+    const AlignedTable good(
+        PackPictures({{"L.Cover.1", Filled(5, 4, QImage::Format_RGB32, 0)}}));
+    EXPECT_TRUE(UnpackPictures(good.Data(), 64 + 5 * 4 * 4 - 1).empty())  // pixels start at 64
+        << "cut short in the pixels";
+    EXPECT_TRUE(UnpackPictures(good.Data(), 10).empty()) << "cut short in the header";
     const struct {
         const char* what;
-        std::size_t size;
-        std::size_t at;  // the byte changed, or 0 for none
+        std::size_t at;  // the byte changed
         unsigned char value;
     } cases[] = {
-        {"cut short in the pixels", 64 + 5 * 4 * 4 - 1, 0, 0},  // they start at 64
-        {"cut short in the header", 10, 0, 0},
-        {"another layout", static_cast<std::size_t>(good.size()), 7, '9'},
-        {"a picture beyond the end", static_cast<std::size_t>(good.size()), 16 + 40 + 3, 0x7F},
-        {"a line shorter than its pixels", static_cast<std::size_t>(good.size()), 16 + 36, 1},
-        {"an unknown pixel format", static_cast<std::size_t>(good.size()), 16 + 24, 0xEE},
+        {"another layout", 7, '9'},
+        {"a picture beyond the end", 16 + 40 + 3, 0x7F},
+        {"a line shorter than its pixels", 16 + 36, 1},
+        {"an unknown pixel format", 16 + 24, 0xEE},
     };
     for (const auto& c : cases) {
-        std::memcpy(data, good.constData(), good.size());
-        if (c.at)
-            data[c.at] = c.value;
-        EXPECT_TRUE(UnpackPictures(data, c.size).empty()) << c.what;
+        AlignedTable damaged = good;
+        damaged.Set(c.at, c.value);
+        EXPECT_TRUE(UnpackPictures(damaged.Data(), damaged.Size()).empty()) << c.what;
     }
     // An outline's rectangles must lie inside the table too.
-    const QByteArray outlined = PackPictures({}, {{"L.Background", 0xFFFFFF, {QRect(1, 2, 3, 4)}}});
-    std::memcpy(data, outlined.constData(), outlined.size());
-    EXPECT_EQ(UnpackOutlines(data, outlined.size()).size(), 1u);
-    EXPECT_TRUE(UnpackOutlines(data, outlined.size() - 49).empty());  // rectangles at 64
-    std::memcpy(data, good.constData(), good.size());
-    EXPECT_EQ(UnpackPictures(data, good.size()).size(), 1u);
+    const AlignedTable outlined(
+        PackPictures({}, {{"L.Background", 0xFFFFFF, {QRect(1, 2, 3, 4)}}}));
+    EXPECT_EQ(UnpackOutlines(outlined.Data(), outlined.Size()).size(), 1u);
+    EXPECT_TRUE(UnpackOutlines(outlined.Data(), outlined.Size() - 49).empty());  // rectangles at 64
+    EXPECT_EQ(UnpackPictures(good.Data(), good.Size()).size(), 1u);
 }
 
 }  // namespace
